In the paper form sheet, Portrait and Landscape turn an A size but leave a user size as it is. Someone who has entered 300 by 200 and wants that paper upright has to retype both sides, which is slow and easy to get wrong. Let the user exchange the width and height of a user size in one step. This should be available only while a user size is chosen. A value still being typed in a width, height or page count field should count first, and if that value is refused, nothing should be exchanged.

The orientation choice in this sheet writes its value to the copy and then refreshes the fields through setAndShow. For an A size that is enough, because KRVFormItem::paperSizeFromType turns the sheet by the orientation. For a user size the same function answers the stored sides whatever the orientation is. The user therefore picks Landscape, the fields refresh, and the paper width and height stay as they were.

Take a user size of 300 by 200. With the present lines, switching between Portrait and Landscape leaves the two fields at 300 and 200, and the only way to 200 by 300 is to type both numbers again. With a swap button next to those fields, one click reads 300 and 200, writes 200 as the width and 300 as the height, and refreshes the sheet. A second click brings back 300 by 200.

The obvious alternative is to let the orientation choice itself exchange the user sides. I decide against it, because it changes what an existing control does: KRVFormItem documents the user size as independent of the orientation. It is also ambiguous, since a 300 by 200 sheet may already be marked Portrait, and it is unclear whether choosing Landscape should then make it 200 by 300. A separate action says exactly what it does and leaves the orientation value alone.

The exchange works on m_editItem, the sheet's private copy, through setPaperWidth and setPaperHeight. This way it behaves like a typed size: OK carries it into the document's form and Cancel drops it. The copy keeps its owner, so its setters mark the document changed, just as they do for a typed side. Both sides have to be read before either is written, otherwise the second write would store the value the first one has just put there. I keep that in a small helper in an anonymous namespace, because the header does not change and the step needs nothing from the controller.

After the exchange, showValues() has to run so that the fields show the new sides. That call refills every field of the sheet, not just the two paper fields, which makes unconfirmed text a real concern. Whether a click on a push button moves the focus depends on the platform style, so I cannot rely on the click to end editing. Suppose the sides are 300 and 200 and the user has typed 250 over the width without confirming it. A plain exchange would give 200 by 300 and silently lose the 250.

So the handler first asks the field that has the focus whether it ends its editing, using textShouldEndEditing(), which is public on both field classes. For a number field, a true answer also hands over the number, so the 250 reaches the copy first and the result is 200 by 250. The count field's override should behave the same way for a confirmed count, though that is worth checking in a test. I ask the two paper fields and the two page count fields, since the refresh would overwrite pending text in any of them.

If the field answers false, the handler returns before it touches the copy. That covers text that is no number and a number below the field's minimum, and the refused text stays in place for the user to correct. It also covers text starting with "=", which goes to the calculator and whose answer arrives later to be confirmed in turn. The user then confirms the answer and clicks again. This is in line with OK, where a refused value keeps the sheet open.

The button makes sense only for a user size, because for A4 and the other A sizes the paper fields show a computed size. showValues() already works out userSize to enable the paper fields, so the button follows the same flag and cannot drift from them. It is created disabled, because build() makes the rows before any form is set. The handler still tests the copy and its sheet type, since editItem() hands the copy out and its type could change without a refresh. Two equal sides need no special case, because the setters store nothing when the value is the same.

I use sheetButton() from the base class, since a button made that way never takes Return from the sheet's OK. It also names the button, and showValues() looks it up by that name, so the name is a single constant used in both places. The button goes in the field column below the paper height, without a label of its own. The comment on setAndShow also needs to be more exact, because it says the orientation turns the paper shown without saying that this holds for an A size.

A test should set a user size of 300 by 200, click, and expect 200 and 300 in the fields and in editItem(), with the orientation unchanged. It should check that the document's form changes on OK and not on Cancel. It should expect the button to be disabled for A4, enabled once the user size is chosen, and disabled when there is no form. Two more cases matter: a typed 250 that still has the focus must be part of the exchange, and refused text must leave both sides as they are.

@@ -3,7 +3,8 @@
  * row per key, each with a getter and a setter that look up the current copy when they are called.
  * setContentObject() replaces the copy and refills the controls, and applyEditProperties() carries
  * the copy's values into the real form. Sheet type and orientation also decide what the paper
- * fields show, so a change of either refreshes the whole sheet.
+ * fields show, so a change of either refreshes the whole sheet. The orientation does not turn a
+ * user size; a button exchanges its two sides instead.
  */
 #include "ui/panels/KRVFormItemEditNibController.h"
 
@@ -14,6 +15,31 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QPushButton>
+
+namespace {
+
+// The object name of the button that exchanges the user sides; showValues() finds it by this.
+constexpr char swapSidesName[] = "swapPaperSides";
+
+// Whether the field holds no text that is still being typed. The field with the focus is asked to
+// end its editing, which hands over an accepted value; a refused one answers false.
+template <class Field> bool endsEditing(Field* field)
+{
+    return !field || !field->hasFocus() || field->textShouldEndEditing();
+}
+
+// Turns a user size: its width becomes the height and its height the width.
+void swapUserSides(KRVFormItem& form)
+{
+    // Both are read before either is written.
+    const float width = form.paperWidth();
+    const float height = form.paperHeight();
+    form.setPaperWidth(height);
+    form.setPaperHeight(width);
+}
+
+} // namespace
 
 KRVFormItemEditNibController::KRVFormItemEditNibController()
     : KRVEditSheetController(QStringLiteral("Paper Form"))
@@ -48,7 +74,8 @@
                 m_editItem->setValueForKey(value, key);
         };
     };
-    // The orientation turns the paper shown.
+    // The orientation turns the paper shown for an A size; a user size keeps its sides and is
+    // turned by the swap button below.
     const auto setAndShow = [this, set](const QString& key) {
         // The refresh has to come after the write, as the paper getters compute their sizes from
         // the copy's new orientation.
@@ -108,6 +135,27 @@
            set(QStringLiteral("printOrder")));
     paper("paperWidth", QObject::tr("Paper width"), true);
     paper("paperHeight", QObject::tr("Paper height"), false);
+
+    QPushButton* swapSides = sheetButton(QString::fromLatin1(swapSidesName),
+                                         QObject::tr("Swap sides"), &contentArea());
+    swapSides->setToolTip(QObject::tr("Exchanges the width and height of a user size"));
+    // Nothing to swap until a form is set; showValues() enables it with the paper fields.
+    swapSides->setEnabled(false);
+    QObject::connect(swapSides, &QPushButton::clicked, swapSides, [this] {
+        // The refresh below refills every field, and a click need not take the focus from one. A
+        // value still being typed is therefore taken first, and a refused one stops the swap.
+        for (const char* key : {"paperWidth", "paperHeight"})
+            if (!endsEditing(numberField(QString::fromLatin1(key))))
+                return;
+        for (const char* key : {"numOfHeight", "numOfWidth"})
+            if (!endsEditing(countField(QString::fromLatin1(key))))
+                return;
+        if (!m_editItem || m_editItem->sheetType() != KRVFormItem::UserSize)
+            return;
+        swapUserSides(*m_editItem);
+        showValues();
+    });
+    form.addRow(QString(), swapSides);
 }
 
 void KRVFormItemEditNibController::chooseSheetType(const QVariant& type)
@@ -133,11 +181,14 @@
 void KRVFormItemEditNibController::showValues()
 {
     m_fields.showValues();
-    // Without a copy the paper fields are disabled too.
+    // Without a copy the paper fields and the swap button are disabled too.
     const bool userSize = m_editItem && m_editItem->sheetType() == KRVFormItem::UserSize;
     for (const char* key : {"paperWidth", "paperHeight"})
         if (KRVRealTextField* field = numberField(QString::fromLatin1(key)))
             field->setEnabled(userSize);
+    const QString swapName = QString::fromLatin1(swapSidesName);
+    if (QPushButton* swapSides = contentArea().findChild<QPushButton*>(swapName))
+        swapSides->setEnabled(userSize);
 }
 
 void KRVFormItemEditNibController::setContentObject(std::shared_ptr<KRVFormItem> form)
